Adding a place to the town square is easy to get wrong without noticing. Each menu entry carries a hand-written row and column, so two entries can land on the same spot, and a key used twice, in the menu or among the hidden keys, quietly leaves the later one dead. Entries should be placed by the side of the menu they belong to and their order there. A clashing key, a lowercase letter key, a menu out of order or one that does not fit its space should stop the build. Players must see the same square and the same keys as today.

The square is driven by two tables. `kTownMenu` holds ten drawn entries, each with a row, a column, a key, a label, a key colour and a target `ScreenId`, and `kHiddenKeys` holds three keys that work but are not drawn as entries. `townSquare` draws the first table with `menuLine` and then looks a pressed key up in both, the menu first. The data is sound today, but only because somebody typed it carefully.

The first weakness is the coordinates. The rows run from 7 to 11 in column 1 and again from 7 to 11 in column 40, so the numbers only restate the order of the entries. Nothing compares them with one another. If I add an entry with key 'S' at row 11, column 1, and name the key in `kKeyHint` in the same place, it compiles, and `menuLine` draws it over the `)pert Menu` entry that already stands there. Both keys would still work, but only one entry would be readable.

The second weakness is the keys. The loops return on the first match, so a repeated key always goes to the earlier entry. If I add a hidden key 'T' for some new screen, the program builds, and pressing T still returns `ScreenId::TrainingGrounds`, because the menu entry is found first. The hidden entry can never be reached, and nothing says so. The existing check on `kKeyHint` compares the hint with the menu only, so it has no opinion on this.

I want positions to follow from the table instead of being repeated in it. Each entry therefore names a `Side`, and `menuRow` computes its row by starting at `kMenuTopRow` and moving down by one for each earlier entry on the same side. `screenColumn` turns the side into column 1 or column 40. Two entries can then no longer share a position, and a side can no longer have a gap in it.

I check this against two entries. 'X' is at index 4 and has four earlier entries on the left, so `menuRow` gives 7 + 4 = 11 and the column is 1, which are exactly the values written in the table now. 'Q' is at index 9; the four earlier entries on the right are 'I', 'A', 'T' and 'V', so it also gets row 11, with column 40. The remaining entries follow the same sequence, so the drawn menu does not move.

A shorter design would split the table by index, with the first half on the left and the second half on the right. I decide against it, because an eleventh entry would shift the halfway point and could move an existing entry to the other column. Naming the side costs one word per entry and keeps additions local: a new last entry on the left lands on row 12, and the right column is untouched.

Another option is to keep the coordinates and only assert that no two are equal. That would catch the overprinting, but every new entry would still need numbers that the order already implies, and a skipped row would pass. Deriving the row removes the mistake itself, and the assertions can then cover what the table really leaves open.

One of those open points is the order of the sides. The hint names the left keys first and then the right keys, and it has to follow the table. With a side on each entry, a left entry placed after a right one would still be drawn in a sensible position, but the hint would read in a different order from the screen. `menuFitsTheSquare` therefore rejects an entry whose side comes before that of its predecessor.

The other open point is space. The hint is printed on row 20, so a menu row must stay below that number, which leaves row 19 as the last one. Across the screen, the bracket and the key take two cells before the label. A left label must end before column 40, and a right label must end by column 80, which is `console::kColumns`. The label of 'Q' has 16 characters, so the first free column after it is 58, well inside the limit of 81. The label of 'H' is just as long and ends before column 19.

For the keys I build `kTownKeys` from the two tables at compile time, with the menu entries first. Maintainers still edit the two tables, which mean different things, but the check and the lookup both read the same combined list. The hidden entry type becomes `TownKey`, since it now describes any key of the square. Merging the source tables outright would force the hidden keys to carry empty labels and meaningless sides, so I leave them separate.

Letter case needs some care. `isMenuKey` accepts a letter in either case, so a table with both 'T' and 't' would contain a clash that a plain comparison misses. `eachKeyStandsOnce` therefore also rejects a lowercase letter. That suits the menu anyway, because the key is drawn as the capital that stands just before the label. It also avoids calling `isMenuKey` in a constant expression, which would need a `std::string` there and depend on how well the standard library supports that.

The lookup at run time keeps its results. Pressing "f" matches 'F' and returns `ScreenId::FightGate`, while "1" passes over the ten menu keys and returns `ScreenId::WeaponList`. An extended key has two characters, so `isMenuKey` refuses it for every entry, and the loop waits for the next key without redrawing, as it does now. The '?' key still returns `ScreenId::TownSquare`, which is what redraws the square.

`kTownMenu` and `kKeyHint` keep their names and roles, because the instructions for adding a screen in `game.h` point to both and to the `static_assert` that ties them together. Those instructions stay correct: a new place is still one row of the table and one key in the hint. I include `<cstddef>` directly, since `std::size_t` now appears in more places. The row of the hint gets the name `kHintRow`, so that the drawing and the space check cannot disagree about it.

The tables are private to this translation unit, so the new rules are tested by the build itself. A test of the screen should pin what must not change: the full rows 7 to 11 as literals with their colours, and the returned `ScreenId` for each of the thirteen keys, with the letters tried in both cases. It should also send an unknown key and an extended key before a valid one, and expect only the valid one to choose the screen. Tests of that kind that already exist should pass without any new expectations.

@@ -8,6 +8,7 @@
 #include "game/town.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "game/look.h"
@@ -19,10 +20,13 @@
 
 namespace {
 
-// The menu of the square, each entry with the screen its key leads to.
+// The two columns of the menu, in the order kTownMenu lists them.
+enum class Side { Left, Right };
+
+// The menu of the square, each entry with the screen its key leads to. Its row is not given here:
+// menuRow works it out from the entries before it.
 struct TownEntry {
-  int row;
-  int column;
+  Side side;
   char key;
   // The text after the key letter, which is left out here because the entry gives it separately.
   std::string_view label;
@@ -30,35 +34,40 @@
   ScreenId goesTo;
 };
 
-// The order counts beyond the drawing: the left column's keys come first, then the right column's,
-// and kKeyHint has to name them in the same sequence or the build fails.
+// The order is the layout: each side is filled from the top down, the left side's entries come
+// first, then the right side's, and kKeyHint has to name the keys in the same sequence. The build
+// fails when any of this is broken.
 constexpr std::array<TownEntry, 10> kTownMenu{{
-    {7, 1, 'F', ")ight Something", 13, ScreenId::FightGate},
-    {8, 1, 'H', ")ouse o' Healin'", 13, ScreenId::HouseOfHealing},
-    {9, 1, 'B', ")ank of Mossglen", 13, ScreenId::Bank},
-    {10, 1, 'W', ")eapons of War", 13, ScreenId::WeaponShop},
-    {11, 1, 'X', ")pert Menu", 15, ScreenId::ExpertMode},
-    {7, 40, 'I', ")nn of Refuge", 13, ScreenId::Inn},
-    {8, 40, 'A', ")rmor Hut", 13, ScreenId::ArmorShop},
-    {9, 40, 'T', ")rain for War", 13, ScreenId::TrainingGrounds},
-    {10, 40, 'V', ")iew yourself", 13, ScreenId::StatsScreen},
-    {11, 40, 'Q', ")uit this place!", 15, ScreenId::Departure},
+    {Side::Left, 'F', ")ight Something", 13, ScreenId::FightGate},
+    {Side::Left, 'H', ")ouse o' Healin'", 13, ScreenId::HouseOfHealing},
+    {Side::Left, 'B', ")ank of Mossglen", 13, ScreenId::Bank},
+    {Side::Left, 'W', ")eapons of War", 13, ScreenId::WeaponShop},
+    {Side::Left, 'X', ")pert Menu", 15, ScreenId::ExpertMode},
+    {Side::Right, 'I', ")nn of Refuge", 13, ScreenId::Inn},
+    {Side::Right, 'A', ")rmor Hut", 13, ScreenId::ArmorShop},
+    {Side::Right, 'T', ")rain for War", 13, ScreenId::TrainingGrounds},
+    {Side::Right, 'V', ")iew yourself", 13, ScreenId::StatsScreen},
+    {Side::Right, 'Q', ")uit this place!", 15, ScreenId::Departure},
 }};
 
-// The keys the menu does not show.
-struct HiddenKey {
+// A key of the square and the screen it leads to.
+struct TownKey {
   char key;
   ScreenId goesTo;
 };
 
-// Going from the square to TownSquare again is what redraws it for "?".
-constexpr std::array<HiddenKey, 3> kHiddenKeys{{
+// The keys the menu does not show. Going from the square to TownSquare again is what redraws it
+// for "?".
+constexpr std::array<TownKey, 3> kHiddenKeys{{
     {'?', ScreenId::TownSquare},
     {'1', ScreenId::WeaponList},
     {'2', ScreenId::ArmorList},
 }};
 
-// Row 20 of the square: the menu's keys in table order, then the redraw key.
+constexpr int kMenuTopRow = 7;
+constexpr int kHintRow = 20;
+
+// What stands on kHintRow: the menu's keys in table order, then the redraw key.
 constexpr std::string_view kKeyHint = "(F,H,B,W,X,I,A,T,V,Q,? to redraw)";
 
 constexpr bool hintNamesTheMenuKeys() {
@@ -73,6 +82,54 @@
 }
 static_assert(hintNamesTheMenuKeys(), "kKeyHint must list the keys of kTownMenu in its order, then \"? to redraw)\"");
 
+// The keys of both tables, the menu's first: the one list a pressed key is looked up in.
+constexpr auto kTownKeys = [] {
+  std::array<TownKey, kTownMenu.size() + kHiddenKeys.size()> keys{};
+  std::size_t at = 0;
+  for (const TownEntry& entry : kTownMenu) keys[at++] = {entry.key, entry.goesTo};
+  for (const TownKey& hidden : kHiddenKeys) keys[at++] = hidden;
+  return keys;
+}();
+
+constexpr bool eachKeyStandsOnce() {
+  for (std::size_t at = 0; at < kTownKeys.size(); ++at) {
+    // isMenuKey takes a letter in either case, so 't' would clash with 'T' unseen by the
+    // comparison below; the tables hold capitals only.
+    const char key = kTownKeys[at].key;
+    if (key >= 'a' && key <= 'z') return false;
+    for (std::size_t earlier = 0; earlier < at; ++earlier) {
+      if (kTownKeys[earlier].key == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(eachKeyStandsOnce(), "kTownMenu and kHiddenKeys must not share or repeat a key, and letters are capitals");
+
+constexpr int screenColumn(Side side) { return side == Side::Left ? 1 : 40; }
+
+// The row of the entry at `index`: one further down for each earlier entry on its side.
+constexpr int menuRow(std::size_t index) {
+  int row = kMenuTopRow;
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (kTownMenu[earlier].side == kTownMenu[index].side) ++row;
+  }
+  return row;
+}
+
+constexpr bool menuFitsTheSquare() {
+  for (std::size_t index = 0; index < kTownMenu.size(); ++index) {
+    const TownEntry& entry = kTownMenu[index];
+    if (index > 0 && entry.side < kTownMenu[index - 1].side) return false;
+    if (menuRow(index) >= kHintRow) return false;
+    // The bracket and the key take two cells before the label.
+    const int columnAfter = screenColumn(entry.side) + 2 + static_cast<int>(entry.label.size());
+    const int limit = entry.side == Side::Left ? screenColumn(Side::Right) : console::kColumns + 1;
+    if (columnAfter > limit) return false;
+  }
+  return true;
+}
+static_assert(menuFitsTheSquare(), "kTownMenu must list the left side first, end above kHintRow and keep to its columns");
+
 constexpr std::array<std::string_view, 4> kFarewellTable{
     "The black thing inside your soul rejoices...",
     "The very trees seem to moan as you leave...",
@@ -88,11 +145,12 @@
   titleBar(console, " Town Square ", 10, Separator::Short);
   console.setColour(2);
   console.printText(game.run.townGreeting, kLineEnd);
-  for (const TownEntry& entry : kTownMenu) {
-    menuLine(console, entry.row, entry.column, entry.key, entry.label, entry.keyColour);
+  for (std::size_t index = 0; index < kTownMenu.size(); ++index) {
+    const TownEntry& entry = kTownMenu[index];
+    menuLine(console, menuRow(index), screenColumn(entry.side), entry.key, entry.label, entry.keyColour);
   }
   console.setColour(8);
-  console.placeCursor(20, 1);
+  console.placeCursor(kHintRow, 1);
   console.printText(kKeyHint, kLineEnd);
   console.setColour(10);
   console.placeCursor(22, 1);
@@ -104,11 +162,8 @@
   // redrawing.
   for (;;) {
     const auto key = console.nextKey();
-    for (const TownEntry& entry : kTownMenu) {
-      if (isMenuKey(key, entry.key)) return entry.goesTo;
-    }
-    for (const HiddenKey& hidden : kHiddenKeys) {
-      if (isMenuKey(key, hidden.key)) return hidden.goesTo;
+    for (const TownKey& known : kTownKeys) {
+      if (isMenuKey(key, known.key)) return known.goesTo;
     }
   }
 }
